The receive fuzz target's peer hands the entire input to its socket in one call, so the packet reader rarely meets a small packet that arrives in pieces. Let whoever runs the target set FUZZ_SEGMENT=n to have the peer send n bytes at a time. A value that is not a positive whole number should stop the run with a message. Without the variable, sending stays as it is.

`play_peer` passes the whole input to a single `sock.send_all(input.data(), input.size())`. For a small input over loopback, all the bytes are then probably waiting before the reader has finished with the first packet. The reader collects exact byte counts with a loop of receives, and that loop only has work to do when a header or payload is incomplete. A real peer on a slow link causes this all the time, while this target mostly produces it with inputs large enough to fill socket buffers.

I want this as an option of the run, not as something taken from the input. If a leading byte chose the segment size, existing corpus entries would change meaning, and the input would no longer be exactly what the peer sends. An environment variable leaves the bytes alone, so the same file can be replayed whole or in pieces. The sending moves into a helper, `send_input`, which makes the same single call when `segment_size` is 0. `play_peer` calls it inside its existing `try`, so if the other side ends the connection halfway through the segments, the `NetError` is swallowed just as it is for the single call, and the peer goes on to `shutdown_write`.

Small writes alone are not enough, because the system may join them while earlier data is unacknowledged. The segmented path therefore calls `set_no_delay` first. This makes split arrivals likely but does not guarantee them: several segments can still be waiting by the time the reader wakes. I accept that, because a pause between segments would slow down every input. Very small values on large inputs will cost speed anyway, which is another reason to keep the default as it is.

Take a 10-byte input. At present it leaves in one `send_all` of 10 bytes whatever the environment says. With `FUZZ_SEGMENT=4` it leaves as 4, 4 and 2 bytes, since `substr` shortens the last piece. With `FUZZ_SEGMENT=64` it is one piece of 10. An empty input sends nothing in the segmented path, because the loop never starts. `FUZZ_SEGMENT=0` or `FUZZ_SEGMENT=abc` prints a message and exits with status 1. Ignoring such a value would let someone believe that a long run had covered split packets when it had not. An unset or empty variable means the single call.

The value is read at the very start of `LLVMFuzzerInitialize`, before `new Harness`, so a rejected value leaves no scratch folder behind. The peer thread only reads `segment_size` afterwards, so it needs no lock. The order and content of the bytes do not depend on the segment size, so the checks made after an input should hold unchanged. What is worth running is the same corpus with the variable unset, then with 1 and with some small odd value, expecting no violated property in any of them.

@@ -61,12 +61,44 @@
     }
 }
 
+// FUZZ_SEGMENT=n: the peer hands the input to its socket n bytes at a time, so that headers
+// and payloads can reach the packet reader in pieces. 0 (not set): all of it at once.
+std::size_t segment_size = 0;
+
+void read_segment_size()
+{
+    if (qEnvironmentVariableIsEmpty("FUZZ_SEGMENT"))
+        return;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("FUZZ_SEGMENT", &ok);
+    if (!ok || size < 1) {
+        std::fprintf(stderr, "fuzz_receive: FUZZ_SEGMENT must be a positive whole number\n");
+        std::exit(1);
+    }
+    segment_size = static_cast<std::size_t>(size);
+}
+
+void send_input(net::Socket &sock, std::string_view input)
+{
+    if (segment_size == 0) {
+        sock.send_all(input.data(), input.size());
+        return;
+    }
+    // Else the system may join segments while earlier ones are unacknowledged.
+    sock.set_no_delay();
+    while (!input.empty()) {
+        const std::string_view segment = input.substr(0, segment_size);
+        sock.send_all(segment.data(), segment.size());
+        input.remove_prefix(segment.size());
+    }
+}
+
 // The peer: writes the input, ends its sending direction and collects what comes back until
 // the connection is closed on the other side.
 std::string play_peer(net::Socket &sock, std::string_view input)
 {
     try {
-        sock.send_all(input.data(), input.size());
+        send_input(sock, input);
     } catch (const net::NetError &) {
         // The other side may end the connection before it has read everything.
     }
@@ -197,6 +229,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    read_segment_size(); // first: a bad value ends the run before anything is set up
     harness = new Harness;
     const QString root = harness->root.path();
     const QString home = root + "/home";
